Some steps in the curve setting dialog leave traces when they do not go through. When the project save fails on OK, the node keeps the new rows and title. If the user then undoes the edits by hand and presses OK, the dialog closes over a node that still holds them. When saving the rows mended at opening fails, a later OK does not try again. Declining the restore-defaults question still marks the dialog as modified. A failed save should leave the node's curves as they were and remain retryable, and a declined question should change nothing.

The dialog edits a copy of the rows in m_editor, but m_data.timeSet is the node's own set, so whatever is written there changes the node at once. That is harmless as long as a save follows and succeeds. The trouble is in the paths where it does not. In three places the code records a result before it knows whether the step worked, and nothing corrects that record afterwards.

The OK handler is the most serious case. It builds the new rows in a local copy called saved, lets DealChangedAribitraryDataCalculationCurve ask its questions, and assigns saved and the title to *m_data.timeSet. Only then does it call saveProject. If that fails, it shows kSaveFailedString and returns false, with the edited rows left in the node. The present comment accepts this, because m_backup is still old and Cancel can go back. It does not consider a second OK.

Take a set whose title is "A". The user types "B" and presses OK, and the save fails. The time set now has CurveTitle "B", while m_backup has "A". The user gives up, types "A" again and presses OK. IsModified() compares the title edit with m_backup and the editor with m_backup. Both match, so it returns false. The saving branch probably runs only for a modified dialog, so the dialog closes and the node keeps "B", a title the user had taken back.

With the new lines the failed save puts the time set back before the message appears, so CurveTitle is "A" again while the edit still shows "B". Pressing OK once more finds "B" different from "A" and tries the same save again. Typing "A" first makes IsModified() false, and the dialog closes over a node that also says "A". In both cases the node agrees with what the dialog reports.

I considered a smaller fix, which is to let IsModified() compare the editor with *m_data.timeSet as well. The second OK would then notice the difference and save the old rows over the new ones. But that needs another project save to return to a state that was never left on purpose, and this save can fail for the same reason as the first. It also does nothing for the other sets. Putting the node back at the point of failure is simpler to reason about.

The time set alone is not enough for that. CurveData has an updatePathCurves callback that hands changed path curves to the node, and DealChangedAribitraryDataCalculationCurve probably calls it once the user agrees. The node's main set can therefore change before the project is saved. For this reason I take the state before that call. NodePutBack uses takeSnapshot, which exists to copy the node's curve sets and channel lists, and it copies the time set separately because takeSnapshot may be empty.

I cannot reuse m_putBackAll here, since it returns to the state at opening. If the user has restored the defaults and the save then fails, going back that far would undo the defaults in the other sets while the editor still shows them. A snapshot taken during OK holds exactly what the node had when the button was pressed. A retry then starts from the same point as the first attempt, and the snapshot from opening stays available for Cancel.

The order of putting back and telling the user matters too. ShowMessage runs a modal box, and its event loop lets other windows paint. If the node were put back only after the box closed, a graph could be drawn from rows that are about to disappear. SaveOrPutBack therefore does its work first and leaves the message to its caller, so ShowMessage stays a call on the dialog that the tests can answer themselves.

Opening has the same weakness in another form. When MendRows() reports mended rows, they are written to the time set, m_nChangedAtOpen becomes 1, and the save is tried. Whatever the result, m_backup is then taken again from the mended set. Suppose one row is mended and the save fails. The user sees the message, but editor and backup agree, so IsModified() is false and OK has nothing to save. The mended rows exist only in memory.

Under the new lines a failed save at opening writes m_backup, which still holds the stored rows, back to the time set and does not take it again. The editor keeps the mended row, so IsModified() is true and OK saves it. Closing the window now asks whether to save, which is right, because something unsaved is on the screen. Cancel returns to the stored rows, and the next opening mends them again.

This also changes what m_nChangedAtOpen says. It is now set only after a successful save, which agrees with the header's description of GetChangedAtOpen() as telling that illegal settings were mended and saved. GetMendedAtOpen() still gives the number of mended rows in both cases. After a failed save the time set holds its stored rows again, so there are no mended curves in the node for a container to redraw.

The third case is the restore button. It stores the answer, sets m_nDefaults to 1 and only then tests whether the answer was IDOK. Since IsModified() returns true as soon as the flag is 1, answering IDCANCEL in an untouched dialog makes it count as modified, although restoreDefaults never ran. I move the assignment behind the call to restoreDefaults(). A user who accepts once and declines a second time still has the flag at 1, because declining no longer touches it.

I leave the data status alone. The saveProject callback marks the node with kStatusChanged before it calls SaveProject(), and one could argue that a failure should clear the mark again. A save that breaks off may already have written part of the new rows, though, and then the mark is what makes the next save write the old ones over them. An unnecessary write costs little compared with a file that disagrees with the node, so I only state this in the comment.

Tests should use a saveProject that fails once. After the failed OK, the time set and the path set must equal their former contents, a second OK must store the edits, and undoing the edits by hand before OK must close over the former set. For opening, a failing save should leave GetChangedAtOpen() at 0 and the stored rows in the set, and a later OK should save the mended ones. For the restore button, an IDCANCEL answer followed by OnClose() on an untouched dialog should not ask to save.

@@ -53,6 +53,27 @@
 // 919, which fits the dialog's 960 pixels.
 constexpr Column kColumns[] = {{16546, 84, 0}, {16906, 156, 0}, {16541, 156, 0}, {16544, 140, 0},
                                {16542, 156, 0}, {16543, 156, 0}, {16545, 71, 1}};
+
+// Takes the node as it stands now and returns a function that puts it back to that state. The
+// snapshot covers the sets besides the time set, which the path curve questions can change. The
+// time set is copied on its own as well, because takeSnapshot may be empty.
+std::function<void()> NodePutBack(const CKYR2ViewLogicCurveSettingDlg::CurveData& data) {
+  std::function<void()> putBackAll;
+  if (data.takeSnapshot) putBackAll = data.takeSnapshot();
+  return [putBackAll, set = data.timeSet, copy = *data.timeSet] {
+    if (putBackAll) putBackAll();
+    *set = copy;
+  };
+}
+
+// Saves the project; false when that failed or there is no callback to save with. In that case
+// putBack has already run when the caller shows its message: the message box runs an event loop,
+// in which other windows may paint from the node.
+bool SaveOrPutBack(const CKYR2ViewLogicCurveSettingDlg::CurveData& data, const std::function<void()>& putBack) {
+  if (data.saveProject && data.saveProject()) return true;
+  putBack();
+  return false;
+}
 
 }  // namespace
 
@@ -164,7 +185,9 @@
     };
   }
   // Without a project this reports failure, which the callers show as a failed save. The status is
-  // set before SaveProject so that it is in place when the project is written.
+  // set before SaveProject so that it is in place when the project is written. It is not taken
+  // back here after a failed save: the file may hold part of the new rows by then, and the next
+  // save has to write over them.
   data.saveProject = [node, project] {
     if (!project) return false;
     node->SetDataStatus(kStatusChanged, 1, 0);
@@ -205,16 +228,22 @@
   m_editor->Open(m_backup);
   m_titleEdit->setText(m_backup.CurveTitle);
   m_nMendedAtOpen = m_editor->MendRows();
-  // Mended rows are written and saved at once, and m_backup is taken again afterwards. So the
-  // mending does not count as a change by the user, and Cancel returns to the mended rows.
+  // Mended rows are written and saved at once. When the save went through, m_backup is taken
+  // again, so the mending does not count as a change by the user and Cancel returns to the mended
+  // rows. After a failed save the time set and m_backup both hold the stored rows, and only the
+  // editor has the mended ones. These then count as unsaved, so that OK tries again.
   if (m_nMendedAtOpen > 0) {
     m_editor->Save(*m_data.timeSet, m_data.newCurve);
-    m_nChangedAtOpen = 1;
-    if (!m_data.saveProject || !m_data.saveProject()) ShowMessage(kSaveFailedString, 0);
-    m_backup = *m_data.timeSet;
+    if (SaveOrPutBack(m_data, [this] { *m_data.timeSet = m_backup; })) {
+      m_nChangedAtOpen = 1;
+      m_backup = *m_data.timeSet;
+    } else {
+      ShowMessage(kSaveFailedString, 0);
+    }
   }
   m_nDefaults = 0;
-  // Taken after the mending, so putting everything back keeps the mended rows.
+  // Taken after the mending, so putting everything back keeps the mended rows if they were saved
+  // and the stored rows if not.
   m_putBackAll = m_data.takeSnapshot ? m_data.takeSnapshot() : nullptr;
   ShowCurveSettings();
   resize(960, 640);
@@ -380,8 +409,9 @@
 
 bool CKYR2ViewLogicCurveSettingDlg::IsModified() const {
   if (!m_editor) return false;
-  // The comparison below covers only the title and the time curves, while restoring the defaults
-  // also touches other node data, so the flag decides alone.
+  // The flag is 1 once the defaults have been applied to the node; a declined question leaves it
+  // alone. The comparison below covers only the title and the time curves, while restoring the
+  // defaults also touches other node data, so the flag decides alone.
   if (m_nDefaults == 1) return true;
   return m_titleEdit->text() != m_backup.CurveTitle || m_editor->IsModified(m_backup);
 }
@@ -398,16 +428,20 @@
       ShowMessage(kIllegalFormulaString, row + 1);
       return false;
     }
-    // The rows go into a copy first, so a false from the next step leaves the node's time set
-    // untouched.
+    // The rows go into a copy first, so a false from the path curve questions leaves the node's
+    // time set untouched.
     _stAllChCurveSettings saved = *m_data.timeSet;
     m_editor->Save(saved, m_data.newCurve);
+    // Taken before the questions, because their answers can already change the node's main set.
+    // m_putBackAll would go back too far: it also undoes defaults restored since the opening.
+    const std::function<void()> putBack = NodePutBack(m_data);
     if (!DealChangedAribitraryDataCalculationCurve(saved)) return false;
     *m_data.timeSet = saved;
     m_data.timeSet->CurveTitle = CKYR2ViewOneTimeAdjustData::StripStoredSeparators(m_titleEdit->text());
-    // The time set already holds the new rows here, but m_backup is still the old state. After a
-    // failed save the dialog stays open and Cancel can still go back.
-    if (!m_data.saveProject || !m_data.saveProject()) {
+    // After a failed save the node has its former sets again, m_backup is still the old state, and
+    // the dialog stays open with the edits in the editor. OK can then try again. If the user takes
+    // the edits back by hand instead, the node already agrees with what the dialog shows.
+    if (!SaveOrPutBack(m_data, putBack)) {
       ShowMessage(kSaveFailedString, 0);
       return false;
     }
@@ -423,10 +457,13 @@
 }
 
 void CKYR2ViewLogicCurveSettingDlg::OnBnClickedRestorDefSettingButton() {
-  const int answer = AskRestoreDefaults();
+  // A declined question changes nothing, so it must not make the dialog count as modified.
+  if (AskRestoreDefaults() != IDOK) return;
+  if (!m_data.restoreDefaults || !m_data.timeSet || !m_editor) return;
+  m_data.restoreDefaults();
+  // Set only now that the node has really been reset. It stays 1 if the user asks for the defaults
+  // again and declines.
   m_nDefaults = 1;
-  if (answer != IDOK || !m_data.restoreDefaults || !m_data.timeSet || !m_editor) return;
-  m_data.restoreDefaults();
   // The editor has to read the defaults before the time set gets m_backup back below; the other
   // way round it would show the old rows.
   m_editor->Open(*m_data.timeSet);
